The player bot is meant to check the money against the store the game holds in memory when it is given no settings file, but no test covers that. Pin it down: a balance that agrees must pass and one that differs must fail, so that this fallback cannot silently stop checking.

The header comment describes these tests as checks against the settings file on disk, and the test next to the insertion point covers a file that cannot be read. The bot has a second mode, though: `PlayerSettings` says that when `storeFile` is empty, the invariants use the store the game holds in memory. If that fallback returned nothing, or if the bot skipped the check without a file, a run in this mode would probably look healthy while its balance was wrong.

The stand-in game has to be able to disagree with itself for this. A store in memory that always follows the counter can only show the passing half, and a bot that checked nothing would pass too. I therefore derive a small struct from `StandInGame` inside the new test and override `readStore` to return a balance the test picks. A new field on the shared stand-in would also work, but it would touch a class the other tests rely on, for the sake of one test.

The counter is 500 in both rounds, with no coins in flight. With 500 in the store, `failure()` must stay empty; with 900 it must not. At present neither input is tried without a settings file, so a lost fallback goes unnoticed here. The two values need each other: 900 shows that the store in memory is really compared, and 500 shows that the missing file is not itself treated as an error, unlike a named file that cannot be read.

I assert only whether there is a failure, not its text. The wording for a mismatch in memory still has to be checked, and the test should not depend on it. The fourth setting is passed as `{}`, so the missing file is explicit at the call. The header comment also needs a sentence on this mode, because on its own it says that the store in memory is not what the bot checks against.

@@ -1,7 +1,8 @@
 // The player bot's checks of the money against the settings file as it lies on
 // disk, not against the store the game holds in memory: a save that never
 // reached the disk must fail the bot. The game here is a stand-in that shows
-// a room with a chosen counter; the file is written by the test.
+// a room with a chosen counter; the file is written by the test. Only a bot
+// given no settings file checks the store in memory instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,25 @@
     }
 }
 
+TEST(PlayerChecks, WithoutASettingsFileTheStoreInMemoryIsChecked) {
+    // The same room, with a store in memory that need not agree with the counter.
+    struct StoreApart : StandInGame {
+        int stored = 0;
+        std::map<std::string, std::string> readStore() override {
+            return {{"TotalGameCoin", std::to_string(stored)}};
+        }
+    };
+    for (const int stored : {500, 900}) {
+        SCOPED_TRACE(std::to_string(stored) + " in memory");
+        StoreApart game;
+        game.coins = 500;
+        game.stored = stored;
+        autoplay::Player player(game, {1, "", 600, {}});
+        player.step();
+        EXPECT_EQ(player.failure().empty(), stored == game.coins) << player.failure();
+    }
+}
+
 TEST(PlayerChecks, ASettingsFileThatCannotBeReadFailsTheBot) {
     TempDir data;
     StandInGame game;
